When an attachment cannot be found, the operator learns too little to fix it. The box shown before a run says only that the attachments are wrong and then empties the attachment field. A row's own problem text says only that the path is missing or is not a file. Please make these messages also state the likely cause when it can be recognised: stray spaces around a path, a merge tag left unfilled, an empty file name after a folder, or a file beside it whose name differs only in case or character width. Paths without a recognisable cause should keep today's wording.

`checkSendInputs` splits the attachment field at commas and passes each piece without a merge tag to `fileExists` exactly as it stands. The result is folded into the single flag `allExist`, so by the time the refusal is built, the code no longer knows which piece failed. The box then carries one fixed sentence, and `clearAttachments` tells the window to empty the field. The operator therefore loses the list at the moment when its contents matter most.

`rowAttachmentProblem` does better, because it quotes the path, but it stops there. A path that does not exist gets the 見つかりません sentence, and a folder gets the sentence that it is not a file. Several ordinary mistakes look the same in those two texts. A leading space is easy to miss inside the quotes, and a folder path ending in a slash does not say that the cell meant to supply the file name was empty.

The simplest cure for spaces would be to trim every piece before testing it. I decide against that, because the comment in the loop states that every piece is tested as it stands, and a file name may legitimately begin or end with a space. Trimming would also change which inputs are accepted. Explaining the failure leaves acceptance alone: the same paths pass and fail as before, and only the text of a failure grows.

I put the diagnosis into one helper, `missingFileHint`, which both places use. It looks for a leftover merge tag first, since a path that still contains one was probably built from a column name the table does not have. Next it checks whether the path without its outer spaces names a file. After that it reads the folder and compares names loosely. NFKC normalisation followed by case folding treats `.PDF` and `.pdf` as equal, and likewise full-width and half-width letters, and composed and decomposed kana. The hint quotes the name that was found, so the operator can copy it.

Take the field `/data/a.pdf, /data/b.pdf`, where both files exist and `fileExists` rejects the second piece because of its leading space. Today the box reads 指定した添付ファイルが正しくありません and nothing more. With the change, that sentence is followed by a second line, 「 /data/b.pdf」：名前の前後に余分な空白があります。 For a row, take a path that comes out as `/data/` because the file name cell is empty, where `/data` is an existing folder. Today the text says that it is not a file; afterwards the same sentence is followed by ファイル名の部分が空です。

A few edge cases shape the helper. A trailing comma yields an empty piece, which has no file name, so the helper returns before it touches any folder, and the box keeps its present sentence. The folder search skips an entry whose name is exactly the wanted one, because `fileExists` is supplied by the caller and might reject a file that is really there; suggesting the same name back would be absurd. If several neighbours match loosely, the first one the iterator yields is quoted, which is enough for a hint.

The hints are appended after the existing sentences and do not replace them, so text without a recognised cause stays as it is. That matters because `SendRun.cpp` assigns the result of `rowAttachmentProblem` to its failure text, and an empty result still means that the attachment can go out. In the box, `boxLines` starts with the present sentence, and joining a single element returns it unchanged. I also use the two-argument form of `arg` for the box line, so a percent sign followed by a digit in a typed path cannot be mistaken for a placeholder.

The cost is a directory listing for each missing path that reaches the name comparison. Paths that are found never pay it, so a healthy run is unaffected. A large table whose rows all point to missing files in a very full folder would list that folder repeatedly. I accept this, because keeping a listing between calls would add state and could go stale while the operator is correcting files.

A test should use a temporary directory with real files. It should pin the space case in the box, including that `clearAttachments` is still set, and the row texts for a leftover tag, a path ending in a slash, and `REPORT.PDF` requested as `report.pdf`; that last case needs a case-sensitive file system. It should also pin that a plainly missing name, with nothing similar beside it, gives exactly the present sentence in both places. A file whose name really ends in a space should still be accepted, which guards against anyone turning the hint into silent trimming.

@@ -5,6 +5,7 @@
 
 #include "platform/Text.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -13,6 +14,43 @@
 UserDialogs::Message warning(const QString &text)
 {
     return {text, QString(), UserDialogs::Icon::Warning, UserDialogs::Buttons::Ok};
+}
+
+// A file name with case, character width and the encoding of kana marks evened out, to compare by.
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A merge tag filled from an empty cell can leave the bare folder: says so, else the empty text.
+QString emptyNameHint(const QString &path)
+{
+    return path.endsWith(u'/') ? QStringLiteral("ファイル名の部分が空です。") : QString();
+}
+
+// The likely reason why no file is found at a path, as a sentence of its own; the empty text when
+// there is no clue.
+QString missingFileHint(const QString &path)
+{
+    if (hasMergeTag(path))
+        return QStringLiteral("差し込まれていないタグが残っています。");
+    const QString trimmed = trimSpaces(path);
+    if (trimmed != path && QFileInfo(trimmed).isFile())
+        return QStringLiteral("名前の前後に余分な空白があります。");
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return emptyNameHint(path);
+    const QString wanted = looseName(name);
+    QDirIterator beside(file.absolutePath(), QDir::Files);
+    while (beside.hasNext()) {
+        beside.next();
+        const QString found = beside.fileName();
+        if (found != name && looseName(found) == wanted)
+            return QStringLiteral("同じフォルダーに「%1」があります（大文字と小文字、全角と半角などの違い）。")
+                .arg(found);
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,6 +76,8 @@
         return check;
     bool allExist = true;
     QStringList everyRow;
+    // The refusal's text: the sentence, then a line for each missing file with a likely reason.
+    QStringList boxLines{QStringLiteral("指定した添付ファイルが正しくありません")};
     // Every piece is tested as it stands, so a trailing comma (an empty piece) fails. A piece with
     // a merge tag names a file of its own for every row: the check before sending looks for those.
     for (const QString &piece : inputs.attachments.split(u',')) {
@@ -46,12 +86,16 @@
             continue;
         }
         everyRow.append(piece);
-        allExist = fileExists(piece) && allExist;
+        if (fileExists(piece))
+            continue;
+        allExist = false;
+        const QString hint = missingFileHint(piece);
+        if (!hint.isEmpty())
+            boxLines.append(QStringLiteral("「%1」：%2").arg(piece, hint));
     }
     if (!allExist) {
-        check.refusal =
-            UserDialogs::Message{QStringLiteral("指定した添付ファイルが正しくありません"), QString(),
-                                 UserDialogs::Icon::Critical, UserDialogs::Buttons::Ok};
+        check.refusal = UserDialogs::Message{boxLines.join(u'\n'), QString(), UserDialogs::Icon::Critical,
+                                             UserDialogs::Buttons::Ok};
         check.clearAttachments = true;
         return check;
     }
@@ -68,9 +112,10 @@
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("添付ファイル「%1」が見つかりません。").arg(path);
+        return QStringLiteral("添付ファイル「%1」が見つかりません。").arg(path) + missingFileHint(path);
     if (!file.isFile())
-        return QStringLiteral("添付ファイル「%1」はファイルではありません（フォルダーなど）。").arg(path);
+        return QStringLiteral("添付ファイル「%1」はファイルではありません（フォルダーなど）。").arg(path) +
+               emptyNameHint(path);
     if (!file.isReadable())
         return unreadableAttachmentText(path);
     return QString();
